The warp effect fuzz target looks for damage in one place only: a guard block, read once after the last step. A drawing call that writes into another effect's grid, or into a plane it does not draw to, goes unnoticed, and a damaged guard does not say which step did it.

Check the guard and the state of the live effects after every step. Fault a deformation, ef_copy or ef_blob call that changes memory its effect does not own, and fault a run that leaks script memory. Hostile values should also name water buffers, plane headers and plane pixels.

The target relies mostly on crashes to find faults. Its one explicit check is the loop after the last step that compares each byte of the guard with kGuard and traps on a difference. Everything else has to surface as an access that faults, and script memory makes that unlikely. The arena is one large mapping, and its header says that the whole mapped part is readable and writable, allocated or not. A stray write that lands in another live block is therefore silent.

The target already produces the values that would cause such a write. Kind 3 of the wild lambda returns the grid address of some slot's effect, and that value can go into a deformation's arguments or a word of a record. If the runtime ever trusted it, it would overwrite another effect's grid, the guard would stay intact and the run would pass.

The contract I can hold the runtime to is written in the warp effect header. No script write may make the renderer draw outside a plane or touch memory the effect does not own. That is broader than one 64-byte block, so the check should cover the blocks the target knows about: the other effects' records, grids and water buffers, and the planes.

For a drawing call I copy these foreign blocks beforehand and compare them afterwards. The called effect's own blocks are left out, because a deformation fills the grid and ef_blob changes the water. The pixels of its destination plane are left out too, since drawing there is the point. The header blocks of all three planes stay in, because drawing has no reason to write a bitmap header or its colour table.

I find the destination with ResolvePlane on the effect's own handle, not from the dstPlane word in the record, which a step may have rewritten. If the plane has been freed or replaced, the handle resolves to null, no plane is exempt, and the call must leave all pixels alone. That agrees with RenderWarpEffect, which is documented to return 0 when a plane is gone. When source and destination are the same plane, it is exempt as the destination, so such an effect raises no false alarm.

Comparing full copies costs more than keeping a hash, but it is exact, and the small planes keep it affordable. I also compare the block size, so a foreign block that was freed or reallocated during the call is caught even if its old bytes are still in place. Address 0 is skipped, because an effect has no water buffer until ef_blob or ef_water makes one.

Not every builtin can go through this comparison. ef_info writes where its second argument says, and here that may be a raw word that happens to hit a plane or another effect, which is legitimate. So ef_info keeps the plain Call, while ef_copy gets the comparison. ef_free also stays on the plain Call: it probably has a form that frees all effects, and then other slots' blocks would rightly disappear.

The second group of checks concerns the effects between calls. After each step, every live effect must still have a record block of at least 48 bytes and a grid block large enough for its shape. ReadWarpShape must then give columns and rows between 0 and the shape as made, and a grid pointer equal to the effect's own block. When WarpShapeHasCells says yes, the four divisors it vouches for must be non-zero. The headers promise all of this, so I expect no more than the runtime already claims.

Take an effect made with 5 columns and 3 rows, so its grid holds 6 times 4 points, which is 192 bytes. Suppose a step writes 255 into the record's columns word. Today the target learns about a missing clamp only if some later draw strays into unmapped memory or the guard. With the new checks, ReadWarpShape is called right after that write, and any columns value above 5 traps at that step.

A second example is a wild value of kind 6 with v equal to 7. At present 6 % 5 is 1, so the value is just the sign-extended byte 7. With eight kinds it becomes the header address of plane 1 + 7 % 3, which is plane 2. That is the kind of address the record's dstPlane and srcPlane words really hold, so a rewritten record can now name a different, real plane. Hitting such an address with a raw 32-bit word would be very rare.

I keep kinds 0 to 4 as they are, with 4 still reaching the default branch that returns the raw word, and put the new ones at 5, 6 and 7. Saved inputs whose kind byte is 5 or more can now take a different path. A fuzz corpus tolerates that, and it is the price of reaching these addresses at all. When a slot or plane is empty, the new kinds fall back to v, as kind 3 already does.

The guard comparison moves into a helper that runs after each step, so a trap points at the step that did the damage. It also runs once more at the end, after FreeAllWarpEffects. Freeing the effects before the guard means that teardown with rewritten records is covered as well, which the present order leaves out. At that point each slot must be empty too.

The last check is for leaks. The arena hands out the blocks itself, so a heap leak checker would not see a grid or water buffer that was never freed. I read arena::BytesInUse before the planes are made and require the same figure once the effects, both scratch blocks and the planes are gone. Setup has already run by then, so its allocations are part of the starting figure. This assumes that no builtin keeps a lazily made arena block of its own. The headers mention none, but a first run of the target should confirm it.

This target is itself a test, so what needs pinning down is that it accepts correct behaviour. The cases to watch are an effect whose planes are the same, one whose destination was replaced between calls, a slot number above 7, and an effect with no cells at all. In the third case GetWarpEffect returns null, so all effects count as foreign and nothing may change. In the fourth the grid still needs one point, and the size comparison asks for exactly that minimum.

@@ -3,10 +3,14 @@
 // effect's record, grid or water buffer, or frees or replaces a plane the
 // effects draw with. Any crash, hang or out-of-bounds access is a fault,
 // and so is a write into the guard block, which a rewritten record may name
-// but the runtime must never touch.
+// but the runtime must never touch. After each step every effect must still
+// own its blocks and read as a shape its grid holds. A call that draws an
+// effect or raises a ripple must leave the other effects and planes as they
+// were, and a run must give back all the script memory it took.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "core/config.h"
 #include "gfx/blit/lookup_tables.h"
@@ -45,23 +49,98 @@
   PlaneTable[id].plane = CreateDibPlane(kShapes[id - 1][0], kShapes[id - 1][1], kShapes[id - 1][2]);
 }
 
+void Require(bool holds) {
+  if (!holds) __builtin_trap();
+}
+
+void CheckGuard(ScriptAddr guard) {
+  for (size_t i = 0; i < kGuardBytes; ++i) Require(arena::PtrAs<uint8_t>(guard)[i] == kGuard);
+}
+
+// Every effect holds live blocks of the shape it was made with, and its
+// record, whatever a step wrote there, reads as a shape inside that one.
+void CheckEffects() {
+  for (const WarpEffectShadow* e : WarpEffectTable) {
+    if (!e) continue;
+    Require(arena::BlockSize(e->record) >= sizeof(WarpEffect));
+    Require(e->columns >= 0 && e->rows >= 0);
+    const size_t points = (size_t(e->columns) + 1) * (size_t(e->rows) + 1);
+    Require(arena::BlockSize(e->grid) >= points * sizeof(WarpGridPoint));
+    Require(!e->water || arena::BlockSize(e->water) > 0);
+    WarpShape shape;
+    ReadWarpShape(e, &shape);
+    Require(shape.columns >= 0 && shape.columns <= e->columns);
+    Require(shape.rows >= 0 && shape.rows <= e->rows);
+    Require(shape.grid == arena::PtrAs<WarpGridPoint>(e->grid));
+    if (WarpShapeHasCells(shape)) Require(shape.columns && shape.rows && shape.srcWidth && shape.srcHeight);
+  }
+}
+
+// A block of script memory as it was before a call.
+struct KeptBlock {
+  ScriptAddr addr;
+  std::vector<uint8_t> bytes;
+};
+
+void Keep(std::vector<KeptBlock>* kept, ScriptAddr addr) {
+  if (!addr) return;
+  const uint8_t* p = arena::PtrAs<uint8_t>(addr);
+  kept->push_back({addr, std::vector<uint8_t>(p, p + arena::BlockSize(addr))});
+}
+
+// What a call on the slot's effect may not change: the blocks of the other
+// effects, the planes' headers, and the pixels of every plane but the one
+// the effect draws into.
+std::vector<KeptBlock> KeepForeignBlocks(uint32_t slot) {
+  std::vector<KeptBlock> kept;
+  const WarpEffectShadow* own = GetWarpEffect(slot);
+  for (const WarpEffectShadow* e : WarpEffectTable) {
+    if (!e || e == own) continue;
+    Keep(&kept, e->record);
+    Keep(&kept, e->grid);
+    Keep(&kept, e->water);
+  }
+  const Plane* target = own ? ResolvePlane(own->dst) : nullptr;
+  for (uint32_t id = 1; id <= 3; ++id) {
+    const Plane* plane = PlaneTable[id].plane;
+    if (!plane) continue;
+    Keep(&kept, plane->infoAddr);
+    if (plane != target) Keep(&kept, plane->bitsAddr);
+  }
+  return kept;
+}
+
+// Calls a builtin that works on the effect of slot args[0] alone.
+void CallOnEffect(const char* name, uint32_t* args) {
+  const std::vector<KeptBlock> kept = KeepForeignBlocks(args[0]);
+  Call(name, args);
+  for (const KeptBlock& block : kept) {
+    Require(arena::BlockSize(block.addr) == block.bytes.size());
+    Require(std::memcmp(arena::Ptr(block.addr), block.bytes.data(), block.bytes.size()) == 0);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const bool ready = Setup();
   if (!ready || size < 4) return 0;
   Reader in{{data, size}};
+  const size_t bytesAtStart = arena::BytesInUse();
   for (uint32_t id = 1; id <= 3; ++id) MakePlane(id);
   const uint32_t guard = arena::Alloc(kGuardBytes);
   std::memset(arena::Ptr(guard), kGuard, kGuardBytes);
   const uint32_t rect = arena::Alloc(16);
 
   auto wild = [&](uint8_t kind, uint32_t v) -> uint32_t {
-    switch (kind % 5) {
+    switch (kind % 8) {
       case 0: return v & 0xFF;
       case 1: return uint32_t(int8_t(v));
       case 2: return guard + (v % kGuardBytes);
       case 3: return WarpEffectTable[v % WARP_EFFECT_SLOTS] ? WarpEffectTable[v % WARP_EFFECT_SLOTS]->grid : v;
+      case 5: return WarpEffectTable[v % WARP_EFFECT_SLOTS] ? WarpEffectTable[v % WARP_EFFECT_SLOTS]->water : v;
+      case 6: return PlaneTable[1 + v % 3].plane ? PlaneTable[1 + v % 3].plane->infoAddr : v;
+      case 7: return PlaneTable[1 + v % 3].plane ? PlaneTable[1 + v % 3].plane->bitsAddr : v;
       default: return v;
     }
   };
@@ -80,13 +159,13 @@
       case 1: {
         uint32_t a[5] = {slot, wild(in.Byte(), in.Word()), wild(in.Byte(), in.Word()),
                          wild(in.Byte(), in.Word()), wild(in.Byte(), in.Word())};
-        Call(kDeformations[in.Byte() % 6], a);
+        CallOnEffect(kDeformations[in.Byte() % 6], a);
         break;
       }
       case 2: {
         uint32_t a[5] = {slot, uint32_t(in.Small() * 3), uint32_t(in.Small() * 2), wild(in.Byte(), in.Word()),
                          wild(in.Byte(), in.Word())};
-        Call("ef_blob", a);
+        CallOnEffect("ef_blob", a);
         break;
       }
       case 3: {
@@ -94,7 +173,11 @@
         // raw word, never the guard.
         uint32_t a[2] = {slot, (op & 0x10) ? in.Word() : rect};
         if (a[1] + sizeof(WarpGridInfo) > guard && a[1] < guard + kGuardBytes) a[1] = rect;
-        Call((op & 0x20) ? "ef_info" : "ef_copy", a);
+        if (op & 0x20) {
+          Call("ef_info", a);
+        } else {
+          CallOnEffect("ef_copy", a);
+        }
         break;
       }
       case 4: {
@@ -129,16 +212,19 @@
         break;
       }
     }
-  }
-
-  for (size_t i = 0; i < kGuardBytes; ++i)
-    if (arena::PtrAs<uint8_t>(guard)[i] != kGuard) __builtin_trap();
+    CheckGuard(guard);
+    CheckEffects();
+  }
+
+  FreeAllWarpEffects();
+  for (const WarpEffectShadow* e : WarpEffectTable) Require(!e);
+  CheckGuard(guard);
   arena::Free(guard);
   arena::Free(rect);
-  FreeAllWarpEffects();
   for (uint32_t id = 1; id <= 3; ++id) {
     DestroyPlane(PlaneTable[id].plane);
     PlaneTable[id] = PlaneSlot{};
   }
+  Require(arena::BytesInUse() == bytesAtStart);
   return 0;
 }
